The listener restart fixture states its waits twice, and the copies disagree. `SetUp` accepts the first start as soon as an accept task exists, while restarts are also checked for a hub failure and the fixed port. A first start that fails is therefore only reported after the full polling time, and without its cause. The 20 second limit on a pending result is also written out separately for hub calls and for the pairing. Hold the first start to the same conditions as a restart, and give both pending results one time limit that reports a hang the same way.

The fixture has two kinds of waiting, and each is written twice. One is waiting for a `std::future`: `onHub` does it for a task posted to the hub's context, and the pairing step does it for the coroutine started with `asio::use_future`. The other is waiting for the hub to accept: `SetUp` does it after `hub_->start()`, and `expectRestart` does it after `change()`. Within each pair, the two versions say different things.

The acceptance pair is the one that matters more. `expectRestart` stops polling as soon as `hub_->failure()` is set, and then checks that there is no failure, that a listener exists and that its `controlPort()` equals `port_`. `SetUp` polls `hub_->hasAcceptTask()` and checks nothing else. The whole fixture is about keeping one fixed port, yet the first start, which every later comparison builds on, is never checked against that port.

Take a first start that sets `failure()` and leaves no accept task. Under the present lines the condition in `SetUp` stays false, so `waitUntil` runs through its 2000 turns with a 5 ms sleep each. After at least 10 seconds the assertion fails and says only that the wait returned false. With the shared check, the first poll that sees the failure ends the wait, and `EXPECT_FALSE(hub_->failure())` prints the last line of the hub log. For a healthy first start on, say, port 40000, the old condition passes on the accept task alone. The new one also requires a listener and a `controlPort()` of 40000.

I move the wait and its checks out of `expectRestart` into one helper that takes the previous listener. `expectRestart` passes the `before` it already holds, and `SetUp` passes `nullptr`, since no listener comes before the first one. I could copy the failure test into `SetUp` instead, but that would leave two descriptions of an accepting hub that can drift apart again. Calling `expectRestart` from `SetUp` does not fit either, because `SetUp` has to create the hub before there is any listener to read.

The null argument needs care. A missing listener also compares equal to `nullptr`, but the condition tests the listener itself first, and that test has to stay for restarts: between the stop and the new bind the listener may be null, which differs from `before` and would otherwise look like a new one. The condition that no session is active is probably trivially true at the first start, because the simulated phone is only made afterwards. I read the listener once into a local reference, which is safe because the condition runs on the hub's own thread.

For the futures, a small function template takes the future and a message, waits 20 seconds, and either throws `std::runtime_error` or returns `get()`. It has to work for `void` as well, because several hub calls return nothing, and returning a `void` expression from a function whose type is `void` is valid. `onHub` keeps its message "hub hangs". The alternative is an assertion in both places, but `onHub` has to return a value, and a fatal gtest assertion only works in a function returning `void`.

This changes how a hung pairing ends. Today `ASSERT_EQ` returns from the lambda only, so `expectRestart` goes on to wait for a restart that probably never comes. With the exception, the test body stops at once and reports "pairing hangs". The cost is that the scoped trace is gone by the time gtest reports the exception, so the round number is lost; hub calls that hang already behave that way. A pairing that throws an error of its own still passes it on through `get()`.

Fatal assertions inside a helper return from that helper alone, so `SetUp` still creates `phone_` after a failed wait; gtest then skips the test body because a fatal failure is recorded. A failure with a listener still present is non-fatal, so the rounds would run on a test that has already failed. The checks on a restart keep their order and strictness, and the existing pairing, cancel and forget rounds exercise both helpers, so I see no need for another case.

@@ -44,17 +44,35 @@
 
 class ListenerRestartThreadedTest : public ::testing::Test {
 protected:
+    // What `future` gives; throws with the message `hang` when it takes too long.
+    template <typename T> static T resultOf(std::future<T> future, const char* hang) {
+        if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error(hang);
+        return future.get();
+    }
     template <typename F> auto onHub(F f) {
         auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
         auto result = task->get_future();
         asio::post(hubContext_.io, [task] { (*task)(); });
-        if (result.wait_for(20s) != std::future_status::ready) throw std::runtime_error("hub hangs");
-        return result.get();
+        return resultOf(std::move(result), "hub hangs");
     }
     template <typename F> bool waitUntil(F condition) {
         for (int i = 0; i < 2000; ++i, std::this_thread::sleep_for(5ms))
             if (onHub(condition)) return true;
         return false;
+    }
+    // Waits until a listener other than `before` (null for the first start) is accepting on the fixed port
+    // and no session is live; a failure of the hub ends the wait.
+    void expectAccepting(const std::shared_ptr<VeltoAdvertisingListener>& before) {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& listener = hub_->listener();
+            return hub_->failure() ||
+                   (listener && listener != before && hub_->hasAcceptTask() && !hub_->activeSession());
+        }));
+        onHub([&] {
+            EXPECT_FALSE(hub_->failure()) << hub_->log().back();
+            ASSERT_TRUE(hub_->listener());
+            EXPECT_EQ(hub_->listener()->controlPort(), port_);
+        });
     }
     // Runs `change` (from this thread) and waits until a new listener is accepting on the fixed port.
     template <typename F> void expectRestart(const char* what, F change) {
@@ -62,15 +80,7 @@
         // Held, so that the next listener cannot take its address and look like the old one.
         const auto before = onHub([&] { return hub_->listener(); });
         change();
-        ASSERT_TRUE(waitUntil([&] {
-            return hub_->failure() || (hub_->listener() && hub_->listener() != before &&
-                                       hub_->hasAcceptTask() && !hub_->activeSession());
-        }));
-        onHub([&] {
-            EXPECT_FALSE(hub_->failure()) << hub_->log().back();
-            ASSERT_TRUE(hub_->listener());
-            EXPECT_EQ(hub_->listener()->controlPort(), port_);
-        });
+        expectAccepting(before);
     }
 
     void SetUp() override {
@@ -86,7 +96,7 @@
             hub_ = VeltoServer::create(DesktopServices::ports(std::move(options)));
             hub_->start();
         });
-        ASSERT_TRUE(waitUntil([&] { return hub_->hasAcceptTask(); }));
+        expectAccepting(nullptr);
         phone_ = PhoneSimulator::make(phoneContext_.io.get_executor());
     }
     void TearDown() override {
@@ -120,8 +130,7 @@
             });
             auto pairing =
                 asio::co_spawn(phoneContext_.io, phone_->pair(address, desktop, code), asio::use_future);
-            ASSERT_EQ(pairing.wait_for(20s), std::future_status::ready);
-            pairing.get();
+            resultOf(std::move(pairing), "pairing hangs");
         });
         ASSERT_EQ(onHub([&] { return hub_->pairedDevices().size(); }), 1u);
         expectRestart("cancel", [&] {
